An `#include` line names a sub-patch but not its folder, and two sub-patches in different folders may share a name. When that happens, rebuilding a patch's links takes whichever match comes first, so saving a patch can silently move its link to the other sub-patch, and a later rename then rewrites the wrong texts. A rebuild should keep the sub-patch the patch was already linked to while it still has the included name, and a copy within the library should follow the original's links. A match without a stored patch should not hide a usable one.

RebuildSubpatchLinks deletes the patch's links and then derives new ones from the `#include` lines of its text. For each name it asks the tree for nodes of type eLibrary with that name and uses `nodes.front()->item`. An include line carries no folder, and the tree's unique index covers the name together with the parent, so two sub-patches in different folders can both be called "Hall". In that case the first node wins, whatever the patch was linked to a moment earlier.

The information that could settle the question exists at the start of the method, because the PatchLink rows say which sub-patch the patch has been using. The method throws this away in its first statement. Its comment presents that as a virtue: the result depends only on the current text. That holds for unique names, but for a shared name the result also depends on the order in which the tree lists its nodes, which has nothing to do with the patch.

Take patch 12 with the line `#include "hall"` and a stored link to sub-patch 9. Someone then gives sub-patch 4, in another folder, the name "Hall" as well. If the tree lists the node of 4 before the node of 9, the next rebuild of patch 12 deletes the link to 9 and stores a link to 4. Nobody has touched the include line, `missing` stays empty and the method returns true, so the caller has no sign that anything moved.

This matters beyond the link table. According to the file's opening comment, RenameSubpatchReferences follows the links and rewrites the text of every including patch. Once patch 12 is linked to 4, renaming 4 to "Room" turns its include line into `#include "room"`, while renaming 9 leaves the text of patch 12 alone. A wrong link therefore ends up as a wrong text.

The rule I want is small. Among the sub-patches that carry the included name, one that the patch was linked to before is taken; otherwise the first one is taken, as today. The text still decides which names count, so a former link whose sub-patch no longer has an included name gets no say. After a rename that also updates the include line, the old link still points at a matching sub-patch and is kept.

I considered choosing by position in the tree, for example preferring a sub-patch in the same folder as the patch. For an instrument this says little, since instruments and sub-patches have separate top folders. It could also override a link that is already right. The stored link is a record of what the patch actually uses, so it is the better evidence, and I leave the case without any former link as it is.

The former links have to be read before they are deleted, and I read them as plain ids. A row that somebody still holds may only be marked when it is deleted, with the stored row staying until the last handle goes. Keeping a list of link handles across DeleteLinksOfPatch would invite exactly that overlap with the new rows. LinkedSubpatchIds therefore copies `id_subpatch` into a vector of int, and its handles are released when it returns.

CopyPatch needs the same rule but starts from a different place. A fresh copy has no links of its own, so a rebuild of the copy cannot know what the original used. With the example above, copying patch 12 while it is linked to 9 gives the copy a link to 4 today, even though both patches have the same text. The copy should consult the links of the original instead.

One way would be to add the original's links to the copy first and then call RebuildSubpatchLinks. That writes rows only to delete them again, and each AddRow notifies the table's observers about a link that is about to disappear. I prefer to move the shared work into LinkIncludedSubpatches, a file-local function that takes the preferred ids as a parameter. RebuildSubpatchLinks passes the patch's own former ids, and CopyPatch passes the original's. Everything the function calls is public, so the class declaration stays as it is.

The ids of the original only mean something within the same table. If the original belongs to another library file, its id may be that of an unrelated patch here, and reading the links of that id would supply preferences at random. CopyPatch therefore reads the links only when `original.GetTable()` is this table, and otherwise starts with an empty list. I do this before AddRow, so that a failing read throws before any row of the copy is stored.

The present lookup has a second weakness in the same statement. If the first matching node has an item with no Patch row, the name is reported as missing, even when another node of that name has a proper row. Suppose 4 has lost its row and 9 is fine: today "hall" lands in `missing`, no link is stored and the result is false. FindIncludedSubpatch skips nodes without a row, so the patch is linked to 9 and the result is true. When no node has a row, the name is still missing.

The other results stay put. With one matching node, the former ids make no difference, and the same link comes out as before. A text that includes one name twice resolves to the same sub-patch both times, and AddLink replaces the link of the pair. The cost is one extra query for the former links, plus a row lookup for further candidates when names are shared. That seems acceptable for work done when a patch is saved or copied.

One limit remains around the swallowed KelDbException. If AddLink fails, the old link is already gone, so the next save has no former link for that sub-patch and falls back to the first match. Wrapping the whole rebuild in a transaction could avoid that, but callers such as the importer may well have one open already, and that would need checking. I keep the current handling and say so in the comment. For the same reason, a caller that clears the links itself before rebuilding gets the first usable match.

A test should create two sub-patches named "Hall" in different folders and link a patch to each in turn with AddLink, rebuilding after each. Both rounds must keep the chosen link, because a single round could pass by luck of the node order. A copy made in each round must link to the same sub-patch as its original. A further case should give the first node an item without a row and expect a link to the other sub-patch, an empty `missing` and a true result.

@@ -4,8 +4,13 @@
  * otherwise. Links are derived from the `#include` lines by RebuildSubpatchLinks, removed by
  * OnRowDeleting, and followed by RenameSubpatchReferences. That method rewrites the text of every
  * including patch through SetSource, which also stamps the modification date.
+ *
+ * An include line gives a name but no folder, and sub-patches in different folders may share a
+ * name. The sub-patch that was linked before is then kept; without one, the first match is used.
  */
 #include "library/mpv_db_patch.h"
+
+#include <algorithm>
 
 #include "library/mpv_db_names.h"
 #include "library/mpv_db_preset.h"
@@ -67,6 +72,65 @@
     // sub-patch.
     DeleteWhere(KelDbEquals("id_patch", patch_id) + " OR " + KelDbEquals("id_subpatch", patch_id));
 }
+
+namespace {
+
+// The ids of the sub-patches that the patch is linked to. They are plain numbers, so that no
+// handle to a link row is held while the caller deletes the links.
+std::vector<int> LinkedSubpatchIds(MpvDbPatchLinkTable& links, int patch_id) {
+    MpvDbPatchLinkTable::List rows;
+    links.GetLinksOfPatch(patch_id, rows);
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const auto& link : rows)
+        ids.push_back(link->id_subpatch);
+    return ids;
+}
+
+// The sub-patch meant by an included name: one of the preferred ids if it has that name, else the
+// first match. Nodes whose item has no Patch row are passed over; empty when no match is left.
+MpvDbPatchTable::Ref FindIncludedSubpatch(MpvDbPatchTable& patches, MpvDbTreeTable& tree,
+                                          const std::string& name, const std::vector<int>& preferred) {
+    MpvDbTreeTable::List nodes;
+    tree.FindByTypeAndName(MpvDbTree::eLibrary, name, nodes);
+    MpvDbPatchTable::Ref first;
+    for (const auto& node : nodes) {
+        MpvDbPatchTable::Ref subpatch = patches.GetRow(node->item);
+        if (!subpatch) continue;
+        if (std::find(preferred.begin(), preferred.end(), node->item) != preferred.end()) return subpatch;
+        if (!first) first = subpatch;
+    }
+    return first;
+}
+
+// Replaces the patch's links by one per sub-patch that its text includes. `preferred` only chooses
+// between sub-patches of the same name; which names count is up to the text.
+bool LinkIncludedSubpatches(MpvDbPatchTable& patches, MpvDbTreeTable& tree, MpvDbPatchLinkTable& links,
+                            const MpvDbPatch& patch, const std::vector<int>& preferred,
+                            std::vector<std::string>& missing) {
+    links.DeleteLinksOfPatch(patch.GetId());
+    bool complete = true;
+    // GetSource converts to the system code page before the names are extracted. For example, the
+    // line `#include "Big_Reverb"` yields the name "big reverb", which is looked up among nodes of
+    // type eLibrary.
+    for (const std::string& name : MpvDbIncludedNames(patch.GetSource())) {
+        MpvDbPatchTable::Ref subpatch = FindIncludedSubpatch(patches, tree, name, preferred);
+        if (!subpatch) {
+            missing.push_back(name);
+            complete = false;
+            continue;
+        }
+        // A link that cannot be stored is rebuilt by the next save of the patch, which then has no
+        // former link to that sub-patch to go by.
+        try {
+            links.AddLink(patch.GetId(), subpatch->GetId());
+        } catch (const KelDbException&) {
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 MpvDbPatchTable::MpvDbPatchTable(KelDb* db, MpvDbTreeTable* tree, MpvDbPatchLinkTable* links)
     : TKelDbTable(db, "Patch", "id_patch"), tree_(tree), links_(links) {
@@ -98,6 +162,10 @@
 
 MpvDbPatchTable::Ref MpvDbPatchTable::CopyPatch(const MpvDbPatch& original, int parent,
                                                 const std::string& stored_name) {
+    // The copy follows the original's links where a name is shared. The ids of an original from
+    // another library mean nothing here. Read first, so that a failure leaves no row behind.
+    std::vector<int> preferred;
+    if (original.GetTable() == this) preferred = LinkedSubpatchIds(*links_, original.GetId());
     // The original's members are already in the stored form, hence `raw` is true and nothing is
     // converted a second time. The default preset and MIDI link map are reset to 0.
     Ref patch =
@@ -107,37 +175,17 @@
     if (!patch) return patch;
     std::vector<std::string> missing;
     // The names left unresolved, and the result, are dropped; the copy simply gets fewer links.
-    RebuildSubpatchLinks(*patch, missing);
+    LinkIncludedSubpatches(*this, *tree_, *links_, *patch, preferred, missing);
     tree_->CreateNode(stored_name, original.subpatch ? MpvDbTree::eLibrary : MpvDbTree::eInstrument,
                       patch->GetId(), parent, true, true);
     return patch;
 }
 
 bool MpvDbPatchTable::RebuildSubpatchLinks(MpvDbPatch& patch, std::vector<std::string>& missing) {
-    // Clearing the patch's links first makes the result depend only on the current text.
-    links_->DeleteLinksOfPatch(patch.GetId());
-    bool complete = true;
-    // GetSource converts to the system code page before the names are extracted. For example, the
-    // line `#include "Big_Reverb"` yields the name "big reverb", which is looked up among nodes of
-    // type eLibrary.
-    for (const std::string& name : MpvDbIncludedNames(patch.GetSource())) {
-        MpvDbTreeTable::List nodes;
-        tree_->FindByTypeAndName(MpvDbTree::eLibrary, name, nodes);
-        // Only the first matching node is used. A node whose item has no Patch row counts as
-        // missing, just like a name with no node.
-        Ref subpatch = nodes.empty() ? Ref() : GetRow(nodes.front()->item);
-        if (!subpatch) {
-            missing.push_back(name);
-            complete = false;
-            continue;
-        }
-        // A link that cannot be stored is rebuilt by the next save of the patch.
-        try {
-            links_->AddLink(patch.GetId(), subpatch->GetId());
-        } catch (const KelDbException&) {
-        }
-    }
-    return complete;
+    // The present links tell which of several sub-patches of one name the patch uses, so they are
+    // read before they are replaced.
+    const std::vector<int> former = LinkedSubpatchIds(*links_, patch.GetId());
+    return LinkIncludedSubpatches(*this, *tree_, *links_, patch, former, missing);
 }
 
 void MpvDbPatchTable::OnRowDeleting(int id) {
